The code that finds a write's target, clears strays and makes the new file closes its descriptors by hand, with a separate close for each way out. In `findTarget` this goes further: one `int` mixes errno values with 0 for "found" and -1 for "follow the link", only so that the closes can be sorted out afterwards. Nothing leaks today, but a new early return there could easily leak a descriptor or overwrite the errno that the caller reports. Please make closing automatic on these paths, with errno preserved, and let `findTarget` return directly at each outcome. Callers should notice no difference.

The present code is correct as far as I can follow it, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is how much of it exists only to close descriptors. `findTarget` is the clearest case. It can have two folders open at once, `base` and `folder`, and which of them must be closed depends on how the current step ended.

To cope with that, `findTarget` collects its outcome in `int error`. A positive value is an errno to report, 0 means that the folder is the answer, -1 means that a link was followed and the loop goes on, and `EAGAIN` is taken out first because it means "look again". A reader has to work through the chain of conditions, then the chain of closes, and match the two. The failed `openat` has its own exit, which closes `base` through `closeKeepingErrno` unless `base` is still `AT_FDCWD`.

The smaller functions repeat the same pattern. `removeIfStray` keeps a `removed` flag so that it can close `fd` before returning. `removeStraysIn` closes `listFd` itself when `fdopendir` fails. `removeStrayTemporaries` holds its result in a variable until the folder is closed. In `create`, the unnamed file is closed and set to -1 when `/proc` cannot name it, and a lost temporary file is closed before the next attempt.

The cause is the same everywhere: a plain `int` does not say who has to close it. I therefore want a small move-only class, `Descriptor`, in the anonymous namespace. It holds one descriptor or -1 and closes it in its destructor. It offers `get`, `isOpen`, `release` and `reset`, which is all that these functions need.

The important detail is errno. These functions report failure through errno, and destructors run after the return value is made but before the caller reads errno. A destructor that called `close` carelessly could replace `ELOOP` with whatever `close` reports. `reset` therefore saves errno around the close, which is what `closeKeepingErrno` does now, and that function has no further use of its own.

I considered keeping the ints and adding a cleanup label or a scope-guard lambda in each function. A guard would work in `removeIfStray`, but in `findTarget` ownership moves from `folder` to `base` on each followed link, and from `folder` to the caller at the end. With a guard that needs a dismiss flag, which is the same bookkeeping under another name. A move expresses both transfers directly. Changing `m_fd` and `m_folder` to the new type would be neater still, but they are `int` members declared in the header, so they stay as they are and receive their values through `release`.

With the owner in place, `findTarget` can return at each outcome. An empty path gives `ENOENT`, a last part that is empty, "." or ".." gives `EISDIR`, and a link met when `links` equals `kMaxLinks` gives `ELOOP`. A short helper, `refused`, sets errno and returns a closed `Descriptor` for these three. A missing entry or anything that is not a link returns `folder`. A followed link moves `folder` into `base`, and the assignment closes the previous `base`.

Take the path "songs/best", where "best" is a link whose text is "../store/best". In the first round the present code opens "songs/.", sets `error` to -1, skips the close of `base` because it is `AT_FDCWD`, and stores `folder` in `base`. In the second round it opens "../store/." from there, finds a plain file, leaves `error` at 0, closes `base` and returns the descriptor of "store". The new lines open the same two folders in the same order. The "songs" descriptor moves into `base`, the "store" descriptor is returned, and `base` is closed as the function ends.

For a failure, take "songs/". The name is empty, so today `error` becomes `EISDIR`, both later tests on it are passed through, `folder` is closed, errno is set and -1 comes back. The new lines open "songs/." and then leave through `refused(EISDIR)`. The destructor closes the folder with errno kept, and `create` stores -1 in `m_folder` and calls `fail(errno)` with `EISDIR` as before.

A link that changes while it is read still has to be looked at again. When `followLink` fails with `EAGAIN`, neither `base` nor `rest` changes, and the next round opens the same folder and reads the same name, with `links` counted up just as `continue` counts it now. There is one theoretical difference: today an `EAGAIN` from `fstatat` itself would also cause a retry, whereas the new code reports it. That call is not documented to fail in that way, and reporting it is the better answer anyway.

Order of release matters in two places. In `removeIfStray` the unlink must happen while the lock is held, and it does, because the whole return expression is evaluated before `fd` is destroyed. In `discard` the temporary name must go before the file is closed, or a clean-up could take it for a stray. I declare the folder owner first and the file owner second, so the unlink runs with both open, then the file closes, then the folder. That is the present order.

Ownership handed to the system needs care as well. After `fdopendir` succeeds, the directory stream owns the descriptor and `closedir` closes it, so `removeStraysIn` must call `release` at that point. Forgetting this would close the number twice, possibly hitting an unrelated file in another thread. When `fdopendir` fails, ownership has not passed, and the destructor does the close. In `followLink` the probe now stays open until the function returns rather than being closed at once, which is harmless for an `O_PATH` handle.

In `create`, the calls through `systemOpen` and `systemLock` must keep their number and order, because the fault tests count calls per operation. The unnamed attempt is still one `Create` call, and each named attempt is one more, followed by one lock if the file was made. When the unnamed file cannot be named, I reset the owner first and set `EOPNOTSUPP` afterwards, so the following test sees the intended value. A lost temporary is closed by leaving the loop body, and `m_fd` takes over only once the checks have passed.

`RecordFile`-side code calls `create`, `openTarget` and `commit`, and the program calls `removeStrayTemporaries` at the current folder; none of those signatures change. A useful test would count the entries of `/proc/self/fd` before and after a `create` that fails, for a path ending in a slash, a loop of links and a folder that does not exist, and would check `error()` for `EISDIR`, `ELOOP` and `ENOENT`. The same count around a successful write through a link and around `removeStrayTemporaries` would pin down the remaining transfers. The existing fault tests should pass unaltered.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ruk {
 
@@ -53,11 +54,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void closeKeepingErrno(int fd)
-{
-    const int error = errno;
-    ::close(fd);
+// The one owner of an open descriptor, or of none (-1): closed when the owner
+// goes. The close leaves errno as it was, so a function can fail with errno
+// set and still let its descriptors go on the way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// No descriptor, and errno saying why.
+Descriptor refused(int error)
+{
     errno = error;
+    return Descriptor();
 }
 
 // Whether the system follows the link `name` in `folder` for this process, and
@@ -69,10 +102,8 @@
 // EAGAIN when the link changed while it was read.
 bool followLink(int folder, const QByteArray &name, const struct stat &link, QByteArray &text)
 {
-    const int probe = ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
-    if (probe >= 0)
-        ::close(probe);
-    else if (errno != ENOENT)
+    const Descriptor probe(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
+    if (!probe.isOpen() && errno != ENOENT)
         return false;
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(folder, name.constData(), buffer.data(), size_t(buffer.size()));
@@ -96,12 +127,12 @@
 // the player's own open: it opens each folder on the way, so links inside the
 // path and ".." after them mean what they mean to it, and it is asked whether
 // it follows each link at the end (see followLink); a link's text is handed
-// back to it from the link's own folder. -1 with errno set when the path leads
-// nowhere a file could be written.
-int findTarget(const QByteArray &path, QByteArray &name)
+// back to it from the link's own folder. Not open, with errno set, when the
+// path leads nowhere a file could be written.
+Descriptor findTarget(const QByteArray &path, QByteArray &name)
 {
     constexpr int kMaxLinks = 40;
-    int base = AT_FDCWD;
+    Descriptor base; // the last link's folder; none yet: the working directory
     QByteArray rest = path;
     for (int links = 0;; ++links) {
         const qsizetype slash = rest.lastIndexOf('/');
@@ -109,44 +140,32 @@
         // it is for the open of the file itself.
         const QByteArray folderPath = slash < 0 ? QByteArray(".") : rest.left(slash + 1) + '.';
         name = rest.mid(slash + 1);
-        const int folder = ::openat(base, folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            if (base != AT_FDCWD)
-                closeKeepingErrno(base);
-            return -1;
+        Descriptor folder(::openat(base.isOpen() ? base.get() : AT_FDCWD, folderPath.constData(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
+            return Descriptor();
+        if (rest.isEmpty())
+            return refused(ENOENT);
+        if (name.isEmpty() || name == "." || name == "..")
+            return refused(EISDIR);
+        struct stat entry {};
+        if (::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return Descriptor();
+            return folder; // none there yet: a new file
         }
-        int error = 0;
-        struct stat entry {};
+        if (!S_ISLNK(entry.st_mode))
+            return folder;
+        if (links == kMaxLinks)
+            return refused(ELOOP);
         QByteArray text;
-        if (rest.isEmpty())
-            error = ENOENT;
-        else if (name.isEmpty() || name == "." || name == "..")
-            error = EISDIR;
-        else if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno == ENOENT ? 0 : errno; // none there yet: a new file
-        else if (!S_ISLNK(entry.st_mode))
-            error = 0;
-        else if (links == kMaxLinks)
-            error = ELOOP;
-        else if (!followLink(folder, name, entry, text))
-            error = errno;
-        else
-            error = -1; // followed: on from the link's folder
-        if (error == EAGAIN) {
-            ::close(folder); // the link changed under us: look at the name again
-            continue;
+        if (followLink(folder.get(), name, entry, text)) {
+            base = std::move(folder); // on from the link's folder
+            rest = text;
+        } else if (errno != EAGAIN) {
+            return Descriptor();
         }
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (error == 0)
-            return folder;
-        if (error > 0) {
-            ::close(folder);
-            errno = error;
-            return -1;
-        }
-        base = folder;
-        rest = text;
+        // After EAGAIN the link changed under us: look at the name again.
     }
 }
 
@@ -161,31 +180,28 @@
         || byName.st_uid != user || byName.st_nlink != 1)
         return false;
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(folder, name, O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folder, name, O_WRONLY | kFlags);
-    if (fd < 0)
-        return false;
-    bool removed = false;
+    Descriptor fd(::openat(folder, name, O_RDONLY | kFlags));
+    if (!fd.isOpen() && errno == EACCES)
+        fd.reset(::openat(folder, name, O_WRONLY | kFlags));
+    if (!fd.isOpen())
+        return false;
     struct stat opened {};
     struct stat again {};
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, byName) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened))
-        removed = ::unlinkat(folder, name, 0) == 0;
-    ::close(fd);
-    return removed;
+    // The lock is held until the name is gone: `fd` closes only after that.
+    return ::fstat(fd.get(), &opened) == 0 && sameFile(opened, byName)
+        && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened)
+        && ::unlinkat(folder, name, 0) == 0;
 }
 
 // `folder` is open for reading; it stays open.
 int removeStraysIn(int folder)
 {
-    const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!entries) {
-        if (listFd >= 0)
-            ::close(listFd);
+    Descriptor list(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR *entries = list.isOpen() ? ::fdopendir(list.get()) : nullptr;
+    if (!entries)
         return 0;
-    }
+    list.release(); // closedir() closes it from here on
     const uid_t user = ::geteuid();
     int removed = 0;
     while (const dirent *entry = ::readdir(entries)) {
@@ -208,7 +224,7 @@
     discard();
     m_error = 0;
     m_replaced = false;
-    m_folder = findTarget(QFile::encodeName(path), m_name);
+    m_folder = findTarget(QFile::encodeName(path), m_name).release();
     if (m_folder < 0)
         return fail(errno);
     struct stat existing {};
@@ -224,22 +240,21 @@
 
     // Strays that a killed writer left in this folder go before a new one can
     // come. A folder that may not be listed keeps them.
-    if (const int list = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); list >= 0) {
-        removeStraysIn(list);
-        ::close(list);
-    }
+    if (const Descriptor list(::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+        list.isOpen())
+        removeStraysIn(list.get());
 
     // Nobody else may read the new bytes before they carry the old file's rights.
     const mode_t mode = m_exists ? 0600 : 0666;
-    m_fd = systemOpen(FileOperation::Create, m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY,
-                      mode);
-    if (m_fd >= 0 && !unnamedFilesCanBeNamed()) {
-        ::close(m_fd);
-        m_fd = -1;
+    Descriptor unnamed(systemOpen(FileOperation::Create, m_folder, ".",
+                                  O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode));
+    if (unnamed.isOpen() && !unnamedFilesCanBeNamed()) {
+        unnamed.reset();
         errno = EOPNOTSUPP;
     }
-    if (m_fd < 0 && errno != EOPNOTSUPP)
-        return fail(errno);
+    if (!unnamed.isOpen() && errno != EOPNOTSUPP)
+        return fail(errno);
+    m_fd = unnamed.release();
     // Held until the rename is done: a clean-up, here or in another process,
     // leaves a locked file alone. Only a help, so a file system without locks
     // is no failure.
@@ -250,9 +265,9 @@
     int error = EEXIST;
     for (int attempt = 0; m_fd < 0 && attempt < kAttempts; ++attempt) {
         const QByteArray name = temporaryName(m_name);
-        const int fd = systemOpen(FileOperation::Create, m_folder, name.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0) {
+        Descriptor fd(systemOpen(FileOperation::Create, m_folder, name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (!fd.isOpen()) {
             error = errno;
             if (error != EEXIST)
                 break;
@@ -263,15 +278,13 @@
         // the name away, has it: a new name is tried.
         struct stat made {};
         struct stat named {};
-        const bool lost = (systemLock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                       || ::fstat(fd, &made) != 0
+        const bool lost = (systemLock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                       || ::fstat(fd.get(), &made) != 0
                        || ::fstatat(m_folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
                        || !sameFile(made, named);
-        if (lost) {
-            ::close(fd);
+        if (lost)
             continue;
-        }
-        m_fd = fd;
+        m_fd = fd.release();
         m_temporary = name;
     }
     if (m_fd < 0)
@@ -363,16 +376,13 @@
 
 void PendingFile::discard()
 {
+    // Both close at the end, the file first.
+    const Descriptor folder(std::exchange(m_folder, -1));
+    const Descriptor file(std::exchange(m_fd, -1));
     // The name goes while the file is still held, so nobody else takes it for a stray.
     if (!m_temporary.isEmpty())
-        ::unlinkat(m_folder, m_temporary.constData(), 0);
+        ::unlinkat(folder.get(), m_temporary.constData(), 0);
     m_temporary.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (m_folder >= 0)
-        ::close(m_folder);
-    m_folder = -1;
 }
 
 bool isTemporaryName(const QByteArray &name)
@@ -393,12 +403,8 @@
 int removeStrayTemporaries(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int folderFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (folderFd < 0)
-        return 0;
-    const int removed = removeStraysIn(folderFd);
-    ::close(folderFd);
-    return removed;
+    const Descriptor opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    return opened.isOpen() ? removeStraysIn(opened.get()) : 0;
 }
 
 } // namespace ruk
